The FFT loses accuracy as transforms get longer. Within each block of a pass, the twiddle factor comes from multiplying the previous one by a fixed step, so rounding errors pile up towards the end of the block, and even a quarter turn comes out slightly off the axis. We want every butterfly to use a factor whose error does not depend on its position in the block, with quarter turns exact, for forward and inverse transforms in 1-D and 2-D. Signatures, scaling and ordering stay as they are; results may differ from today's by rounding only.

The butterfly loop starts each block with `w` equal to 1 and multiplies it by `step` after every butterfly. By index `j`, `w` is the result of `j` successive complex multiplications. Each one rounds, and the rounding error already present in `step` is carried along as well, so the error in the angle grows roughly in proportion to `j`. The comment in the loop admits as much. In a pass of length 4096 the last butterfly uses a factor that went through 2047 such multiplications, whereas the second one uses `step` itself.

A second, smaller error is there from the start. `Steps` computes its entries with `std::cos` and `std::sin` of a rounded multiple of π. The pass of length 4 needs a quarter turn, which should be exactly −i for a forward transform. The double nearest to π/2 is not π/2, so the cosine comes out as about 6.1e-17 instead of 0.

A four-point forward transform of 0, 1, 0, 0 shows this. When the pass of length 4 begins, the array holds 0, 0, 1, 1. At `j` equal to 1 the present loop has `w` at about (6.1e-17, −1), so the second output is about (6.1e-17, −1) and the fourth about (−6.1e-17, 1). The exact answers are −i and i. With an exact quarter turn in hand, the same butterfly computes `v` as (0, −1), and the two outputs are exactly −i and i.

The cure is to stop deriving each factor from its neighbour. I want a table holding e^(∓2πi·k/n) for every `k` below n/2, with each entry computed on its own. All passes can share it: the factor for index `j` in a pass of length `len` is e^(∓2πi·j/len), which is the entry at `j` times n/len. For n = 8, the pass of length 4 reads entries 0 and 2, and the pass of length 8 reads entries 0 to 3. The largest index is (len/2 − 1)·(n/len), which is always below n/2, so the table is never overrun.

I could keep the recurrence and restart `w` from a fresh sine and cosine every few dozen steps. That bounds the error without removing it, and it adds a tuning number nobody would know how to choose. Calling `std::cos` and `std::sin` inside the butterfly would be accurate, but it would repeat the trigonometry for every block and every row. The code already builds its steps once per transform size and reuses them across lines, so a fuller table fits that arrangement directly.

Filling the table straight from `std::cos` and `std::sin` would still leave the quarter turn at about 6.1e-17, so I fold the angle first. `unit_root` evaluates the functions only for angles up to an eighth of a turn. Between an eighth and a quarter it takes the mirrored angle and swaps the real and imaginary parts, and beyond a quarter it rotates the root from a quarter turn earlier by i. For n = 4096 and k = 1024 it mirrors to k = 0 and gets exactly (0, 1), which the forward table stores as (0, −1). Today, `w` at that position in the longest pass is the product of 1024 rounded steps.

The small sizes need a check because n/4 is an integer division. For n = 2 the table has one entry, k = 0, and neither folding branch applies, so it is 1. For n = 4, k = 1 mirrors to k = 0 and gives the exact quarter turn. For n of 0 or 1 the table is empty, and `fft_1d` returns before reading it. Each folding step leads to a smaller case that ends in the direct evaluation, so the recursion is at most two calls deep.

The price is memory and set-up time. `Steps` is a fixed array of 64 entries, while the new table allocates n/2 complex doubles, or 32 KB for a 4096-point axis. `fft_2d_inplace` pays this once per axis and spreads it over all rows or columns. `fft_1d_inplace` pays it on each call and can now throw if the allocation fails. The star-kernel convolutions go through the 2-D entry, so I accept that cost for the 1-D one.

Callers keep the same signatures, the same unscaled forward transform and the same division by n on the inverse. What they can notice is that output values move in their last digits, and that a zero may carry a different sign, because the forward table stores the imaginary part of its first entry as −0. Any test that compares transform output bit for bit against stored numbers would need a look, though comparisons with a tolerance are probably the norm for this kind of code.

A test should pin the four-point case above with exact equality, since its inputs and factors are all exact. A longer one, say an impulse at index 1 with n = 4096, should compare every output with a directly evaluated root and require an error of a few units in the last place at the far end as well as near the start. An inverse run of the same impulse covers the opposite sign once the division by n is taken into account.

@@ -1,6 +1,6 @@
 /*
  * Transforms an array in place by putting its values in bit-reversed order, then merging
- * neighbouring blocks in passes of doubling length. The 2-D entry builds one step table per axis
+ * neighbouring blocks in passes of doubling length. The 2-D entry builds one root table per axis
  * and reuses it for every line of that axis. Rows are transformed where they lie, while columns
  * are copied out to scratch and back so that the same contiguous kernel serves both.
  */
@@ -21,23 +21,39 @@
 
 namespace {
 
-// The twiddle steps of the butterfly passes of an n-point transform: entry k
-// belongs to the pass of length 2^(k + 1). Computed once per transform size,
-// not once per row.
-struct Steps {
-    Complex step[64];
-    // For a forward transform with n = 8, the lengths 2, 4 and 8 give the angles −π, −π/2 and −π/4
-    // in entries 0, 1 and 2.
-    Steps(size_t n, bool inverse) {
-        size_t k = 0;
-        for (size_t len = 2; len <= n && k < 64; len <<= 1, ++k) {
-            const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(len);
-            step[k] = Complex(std::cos(angle), std::sin(angle));
+// e^(2πi·k/n) for k < n/2. The angle is folded into the first eighth of a turn
+// before sin and cos are taken, so a quarter turn is exactly i.
+Complex unit_root(size_t k, size_t n) {
+    const size_t quarter = n / 4;
+    if (k > quarter) {
+        // A quarter turn further on: multiply by i.
+        const Complex r = unit_root(k - quarter, n);
+        return Complex(-r.imag(), r.real());
+    }
+    if (2 * k > quarter) {
+        // Mirrored at the diagonal: sin and cos change places.
+        const Complex r = unit_root(quarter - k, n);
+        return Complex(r.imag(), r.real());
+    }
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
+// The twiddle factors of an n-point transform: entry k is e^(−2πi·k/n), or
+// e^(+2πi·k/n) for the inverse, for k < n/2. Each is computed on its own, so none
+// inherits the rounding of another. Computed once per transform size, not once
+// per row; empty for n < 2.
+struct Roots {
+    std::vector<Complex> root;
+    Roots(size_t n, bool inverse) : root(n / 2) {
+        for (size_t k = 0; k < root.size(); ++k) {
+            const Complex r = unit_root(k, n);
+            root[k] = Complex(r.real(), inverse ? r.imag() : -r.imag());
         }
     }
 };
 
-void fft_1d(Complex* a, size_t n, bool inverse, const Steps& steps) {
+void fft_1d(Complex* a, size_t n, bool inverse, const Roots& roots) {
     if (n < 2) return;
     // j is i with its bits reversed, advanced by a carry that runs from the top bit down. For n =
     // 8, i = 1 gives j = 4 and swaps a[1] with a[4]; the test i < j keeps i = 4 from swapping them
@@ -48,20 +64,17 @@
         j |= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    size_t k = 0;
-    for (size_t len = 2; len <= n; len <<= 1, ++k) {
-        const Complex step = steps.step[k];
+    for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
+        // A pass of length len uses every (n / len)-th root. For n = 8, the pass of length 4 reads
+        // entries 0 and 2.
+        const size_t stride = n / len;
         for (size_t b = 0; b < n; b += len) {
-            Complex w(1.0, 0.0);
             for (size_t j = 0; j < half; ++j) {
                 const Complex u = a[b + j];
-                const Complex v = cmul(a[b + j + half], w);
+                const Complex v = cmul(a[b + j + half], roots.root[j * stride]);
                 a[b + j] = u + v;
                 a[b + j + half] = u - v;
-                // w restarts at 1 in each block and is advanced by multiplication, so rounding
-                // error builds up along j.
-                w = cmul(w, step);
             }
         }
     }
@@ -73,10 +86,10 @@
 
 }  // namespace
 
-void fft_1d_inplace(Complex* a, size_t n, bool inverse) { fft_1d(a, n, inverse, Steps(n, inverse)); }
+void fft_1d_inplace(Complex* a, size_t n, bool inverse) { fft_1d(a, n, inverse, Roots(n, inverse)); }
 
 void fft_2d_inplace(Complex* values, size_t rows, size_t cols, bool inverse, std::vector<Complex>& scratch) {
-    const Steps along_rows(cols, inverse), along_cols(rows, inverse);
+    const Roots along_rows(cols, inverse), along_cols(rows, inverse);
     for (size_t r = 0; r < rows; ++r) fft_1d(values + r * cols, cols, inverse, along_rows);
     if (scratch.size() < rows) scratch.resize(rows, Complex(0.0, 0.0));
     for (size_t c = 0; c < cols; ++c) {
